After a search, the assignment screen lists one village's rooms, but nothing says how many places are still free there. Staff have to add up capacities and occupants room by room, and a search text narrows the list to matching rooms.

Show the village's occupancy beside the room buttons: rooms, places, occupants and free places on the reference date, whatever search text is entered. Blocked rooms and rooms without a usable capacity should be counted separately, and hovering should give the free places per building. Refresh it after a stay or a room is saved, and leave it empty when no rooms are listed.

The line above the button bar holds the reference date and the two room buttons, BitBtn1 and BitBtn2, followed by a stretch. Nothing there describes the village as a whole. A person who wants to place someone has to read the room list, compare capacity and occupants for each room, and keep a running total. The screen can compute that total itself, and the empty space after BitBtn2 is a natural place for it.

The first question is where the numbers come from. The rows in cdsRoom are the cheapest source, but they are the wrong one. DoSearch lists just the rooms with a matching stay as soon as a search text is entered, and the occupant count of those rows probably covers matching stays only. Free places derived from such rows would be too high per room and incomplete for the village. I therefore read the occupancy with its own statement, which takes the village and the date but not the search text.

That statement starts from QI010MS and joins QI020MS with a left outer join, so an empty room still yields a row with a count of 0. The condition from StayPresentSQL goes into the join, because in the where clause it would drop the empty rooms, and those are the rooms whose places are all free. COUNT(S.LODG_PERS) counts stays and ignores the null of an unmatched room. Names are not needed, so the person tables stay out of the statement.

The summing happens in C++ and not in SQL. The capacity comes from an edit field and may be empty or not a number, and a cast in the statement could make the whole search fail on one bad value. Converting each text with toInt and its success flag lets me put such a room into a separate count. The statement returns one row per room of one village, so the loop is small.

Free places need care when a room is overfull. Subtracting all occupants from all places would let one crowded room hide a free bed in another, so I take the difference per room and never let it go below zero. The displayed free places may then differ from places minus occupants. That is intended, since the number answers how many more people can be assigned.

Take a village with four rooms. In building 3, room 101 has capacity 4 and five stays, room 102 has capacity 2 and one stay, and room 201 has no capacity and one stay. In building 4, room 101 has capacity 4, is marked N and is empty. Today the screen gives no total for this village. With the change and a reference date of 2024-05-01, the label reads "2024-05-01 기준 / 객실 4 / 정원 6 / 현인원 7 / 빈자리 1 / 배정불가 1 / 정원미등록 1". A plain subtraction would have given -1 free places.

The blocked room in that example adds nothing to the places, because a room marked N takes no stay and its four beds cannot be offered. If somebody still lives in such a room, that person is counted as an occupant, since the count should reflect who is present. A room without a usable capacity is treated alike: its occupants count, but it contributes neither places nor free places. Both special counts appear only when they are not zero, which keeps the usual text short.

A second example shows the effect of the search text. Suppose a village has a single room with capacity 4 and three stays, and the text matches one of the three occupants. The list shows that room because it has a match. The label still says 3 occupants and 1 free place, the same as without a text. If the text matches nobody, the list is empty and so is the label.

A village total alone does not say where the free beds are, so the tooltip lists them by building. The statement orders its rows by building and room, which means that a new entry is needed only when the building changes from one row to the next. In the first example the tooltip shows 1 for building 3 and 0 for building 4. I keep this in a tooltip because the number of buildings varies and the button line has limited width.

The reference date belongs in the text as well. ReferenceDate is evaluated at the moment of each refresh, so somebody may change the date after a search and then save a stay. The label would then count for the new date while the room list was loaded for the earlier one. Printing the date in front of the numbers makes clear which day they describe. If the date is empty, that part is left out.

Refreshing has to follow the events that alter the numbers. DoSearch empties the label when it closes the lists and fills it again at the end, after state 1 is set. An early return for an empty list therefore leaves no figures of a previous village behind. DoSave refreshes after its commit, because a new stay or an end date can change the occupants. BitBtn2Click refreshes after its commit, because it stores the capacity. Deleting a stay probably goes through a new search, which has to be checked but should need nothing extra.

After the two saves I take the village from the current row of cdsRoom and not from the radio buttons. A user may have selected another village without searching yet, and the label must describe the rooms that are listed. Room returns an empty text when there is no current room, and an empty village simply clears the label without running a statement. The same rule serves the clearing at the start of DoSearch.

The class declaration stays as it is, so the label is not a member. The constructor creates it under a fixed object name, and one helper finds it by that name, in the same way as the form already finds the caption of the remark. The loading, the wording and the display are functions in the unnamed namespace; the loading and the display take the connection, the village and the date. The public statements RoomListSQL and AllRoomsSQL are untouched, which matters because a benchmark runs both, and the test of RoomColour is not affected either.

A test should fill a village like the one in the first example, search it and compare the label text and the tooltip. It should repeat the search with a text that matches one occupant and expect the same figures, then with a text that matches nobody and expect an empty label. Saving a new stay in room 102 should bring the free places from 1 to 0 without another search. Raising that room's capacity from 2 to 3 through BitBtn2Click should bring them back to 1. The cost is one more grouped select per search and per save, which seems acceptable for the rooms of one village.

@@ -5,7 +5,9 @@
  * pop-up that finds the person, the length of the number and whether a remark is shown. DoSave and
  * DoDelete write stays to QI020MS, while BitBtn1Click followed by BitBtn2Click changes a room's
  * capacity and remark in QI010MS. FormCreate has to run before a look-up, since it gives the
- * pop-ups their statements. Print and Excel read the database again with wider selects.
+ * pop-ups their statements. Print and Excel read the database again with wider selects. A label
+ * beside the room buttons sums up the occupancy of the listed village; it is read by a statement
+ * of its own after a search and after a stay or a room has been saved.
  */
 #include "facilities/dorms/QII020.h"
 
@@ -109,6 +111,108 @@
     return items;
 }
 
+// The object name of the label with the village's occupancy. The constructor creates the label
+// under this name and showOccupancy finds it by the same one.
+const QString kOccupancyLabel = QStringLiteral("lblOccupancy");
+
+// The occupancy of one village on one day, summed up over its rooms.
+struct Occupancy
+{
+    int rooms = 0;
+    // Rooms marked "N". They take no stay, so their capacity is not part of the places.
+    int blocked = 0;
+    // Usable rooms whose capacity is missing or not a number.
+    int unsized = 0;
+    int places = 0;
+    int occupants = 0;
+    int freePlaces = 0;
+    // The free places by building, in the order of the building numbers.
+    QVector<QPair<QString, int>> buildings;
+};
+
+// Reads the occupancy of a village. The search text plays no part here: the rows of cdsRoom cover
+// just the matching stays, so free places taken from them would be too many.
+Occupancy loadOccupancy(db::Connection &connection, const QString &town, const QString &date)
+{
+    // The condition on present stays belongs in the join, so that empty rooms are kept with a
+    // count of 0.
+    db::Query q(connection,
+        QStringLiteral("select R.LODG_BLD_NO, R.LODG_ROOM_NO, R.LODG_POSS_CNT, R.LODG_USE_YN, "
+                       "       COUNT(S.LODG_PERS) as STAY_CNT "
+                       "  from QI010MS R "
+                       "  left outer join QI020MS S on S.LODG_TOWN_CODE = R.LODG_TOWN_CODE "
+                       "                           and S.LODG_BLD_NO = R.LODG_BLD_NO "
+                       "                           and S.LODG_ROOM_NO = R.LODG_ROOM_NO and %1 "
+                       " where R.LODG_TOWN_CODE = :pTOWN "
+                       " group by R.LODG_BLD_NO, R.LODG_ROOM_NO, R.LODG_POSS_CNT, R.LODG_USE_YN "
+                       " order by R.LODG_BLD_NO, R.LODG_ROOM_NO")
+            .arg(StayPresentSQL(QStringLiteral("S"), kSearchDate)));
+    q.bindAll({ { "pTOWN", town }, { "pDATE", date } });
+    q.exec();
+    Occupancy sum;
+    while (q.next()) {
+        const QString building = q.str(QStringLiteral("LODG_BLD_NO"));
+        const int stays = int(q.int64(QStringLiteral("STAY_CNT")));
+        if (sum.buildings.isEmpty() || sum.buildings.last().first != building)
+            sum.buildings.append(QPair<QString, int>(building, 0));
+        // Whoever is present counts as an occupant, in a blocked room too.
+        ++sum.rooms;
+        sum.occupants += stays;
+        if (q.str(QStringLiteral("LODG_USE_YN")) == u"N") {
+            ++sum.blocked;
+            continue;
+        }
+        // The capacity is a text that may be empty, so it is converted here and not in the
+        // statement, where one bad value would make the search fail.
+        bool ok = false;
+        const int capacity = q.str(QStringLiteral("LODG_POSS_CNT")).trimmed().toInt(&ok);
+        if (!ok || capacity < 0) {
+            ++sum.unsized;
+            continue;
+        }
+        // Taken per room: an overfull room must not use up the free places of another one.
+        const int freePlaces = qMax(0, capacity - stays);
+        sum.places += capacity;
+        sum.freePlaces += freePlaces;
+        sum.buildings.last().second += freePlaces;
+    }
+    return sum;
+}
+
+// The label's text. The date stands in front because it may have been changed since the search;
+// blocked rooms and rooms without a capacity are mentioned only when there are some.
+QString occupancyText(const Occupancy &sum, const QString &date)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date + QStringLiteral(" 기준");
+    parts << QStringLiteral("객실 %1").arg(sum.rooms) << QStringLiteral("정원 %1").arg(sum.places)
+          << QStringLiteral("현인원 %1").arg(sum.occupants) << QStringLiteral("빈자리 %1").arg(sum.freePlaces);
+    if (sum.blocked > 0)
+        parts << QStringLiteral("배정불가 %1").arg(sum.blocked);
+    if (sum.unsized > 0)
+        parts << QStringLiteral("정원미등록 %1").arg(sum.unsized);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Shows the occupancy of a village in the form's label, with the free places of each building as
+// its tooltip. Without a village the label is emptied and nothing is read.
+void showOccupancy(QWidget *form, db::Connection &connection, const QString &town, const QString &date)
+{
+    auto *label = form->findChild<widgets::Label *>(kOccupancyLabel);
+    if (town.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const Occupancy sum = loadOccupancy(connection, town, date);
+    QStringList lines;
+    for (const QPair<QString, int> &building : sum.buildings)
+        lines << building.first + QStringLiteral("동 빈자리 ") + QString::number(building.second);
+    label->setText(occupancyText(sum, date));
+    label->setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 // The order is that of the radio buttons, not of the codes: item 2 is "04" and item 3 is "03".
@@ -143,6 +247,8 @@
     medSearch_DATE = b.dateEdit(QStringLiteral("medSearch_DATE"), QStringLiteral("조회일자"));
     BitBtn1 = b.button(QStringLiteral("BitBtn1"), QStringLiteral("숙소수정"));
     BitBtn2 = b.button(QStringLiteral("BitBtn2"), QStringLiteral("숙소저장"));
+    // Empty until a search has listed rooms; showOccupancy fills it.
+    b.label(kOccupancyLabel, QString());
     static_cast<QHBoxLayout *>(bar->layout())->addStretch(1);
     bar->layout()->setContentsMargins(6, 2, 6, 2);
     formLayout()->insertWidget(formLayout()->indexOf(panButtons), bar);
@@ -484,6 +590,8 @@
     SetInputState(0);
     cdsDef->close();
     cdsRoom->close();
+    // Emptied with the lists, so that a search without a result leaves no figures behind.
+    showOccupancy(this, dbsDB(), QString(), QString());
     const QString text = edtSearchCondition->text();
     // Without a search text all rooms of the village are listed, occupied or not; with one, just
     // the rooms that have a matching stay.
@@ -502,6 +610,7 @@
     // decide on edit, delete and Excel.
     cdsRoomAfterScroll();
     SetInputState(1);
+    showOccupancy(this, dbsDB(), Room(QStringLiteral("LODG_TOWN_CODE")), ReferenceDate());
 }
 
 void TfrmQII020::cdsRoomAfterScroll()
@@ -855,6 +964,8 @@
     m_loadedInDate = inDate;
     SaveOk = 1;
     SetInputState(1);
+    // The village comes from the listed rooms, because another radio button may be selected by now.
+    showOccupancy(this, dbsDB(), Room(QStringLiteral("LODG_TOWN_CODE")), ReferenceDate());
 }
 
 void TfrmQII020::DoDelete()
@@ -925,6 +1036,8 @@
     dbsDB().commit();
     SaveOk = 1;
     SetInputState(1);
+    // A changed capacity changes the places of the village.
+    showOccupancy(this, dbsDB(), Room(QStringLiteral("LODG_TOWN_CODE")), ReferenceDate());
 }
 
 // ---- Print and Excel
